The install tests that start the programs depend on their surroundings and prove too little. Starting the graphical program leaves `HOME` and other variables pointing at a deleted folder for later tests in the process, while the console converter runs with whatever home it inherits. Please give both programs a scratch home and put the environment back after the test. Also cover a start with no files, as from a menu. The converter test should confirm that the output really holds the source's tone, since an empty output file passes today. A bad conversion must not hide the manual page check.

The test that starts the graphical program calls `setenv` for `QT_QPA_PLATFORM`, `HOME`, `XDG_CONFIG_HOME` and `PARVANE_UPDATE_SERVER`, and nothing puts the old values back. The comment above those calls even admits that the values stay set for any later test in the same process. `HOME` is the worst of them, because it names a `TScopedFolder` local to the test, and that folder goes away when the test returns.

The converter test comes right after it and makes its own `TScopedFolder`, but uses it only for the WAV file and the converted output and never sets `HOME`. Suppose the process starts with `HOME=/home/builder`. If the converter test runs alone, the converter sees `/home/builder` and may read real settings there. If it runs after the start test in the same process, it sees the path of a folder that no longer exists. So one test has two different environments depending on how it is launched, and neither of them is chosen on purpose.

The natural shape for the fix is an object whose lifetime covers both the folder and the variables. `TScopedFolder` already ties a folder to a scope, so I derive `TScratchHome` from it. The constructor sets the four variables, and the destructor restores them. The tests can go on writing `home / "album"` and `home / "song.wav"`, because the `/` operator and `Path` are inherited.

Restoring has to distinguish a variable that was absent from one that was set to an empty string. `Former` therefore maps each name to an `std::optional<std::string>`. With `HOME=/home/builder` and no `QT_QPA_PLATFORM` at the start, the end of the scope sets `HOME` back to `/home/builder` and calls `unsetenv` for `QT_QPA_PLATFORM`. Writing an empty string in the second case would be wrong, since Qt could treat an empty platform name differently from a missing one.

The order of destruction also works out. The body of the derived destructor runs before the base destructor, so the variables are back before the folder is deleted, and `HOME` does not name a deleted folder at any point. The old value is copied into a `std::string` before `setenv` runs, which matters because the pointer from `getenv` may not survive a change of that variable.

I consider two other ways. Passing the variables through `/usr/bin/env` in the argument list would avoid touching the test process, but it puts another program between the test and the installed link, and each call would have to repeat the assignments. Saving and restoring in the fixture's `SetUp` and `TearDown` would impose the scratch home on tests that run only system validators. An object that a test declares when it needs one is narrower than either.

The second gap is the plain start. The present test passes a folder, a file, an unknown option and a missing file together, which covers opening files with the program. A menu launch passes no arguments at all, and that is probably the more common way to start it. A graphical program should stay up in that case just as it does with files, so the new test expects the same outcome, in its own fresh home.

Both starts need the same judgement: run through `bin/parvane`, allow 3000 ms, and demand that the run is still alive when that time is up. I put this into `ExpectKeepsRunning` on the fixture, beside `At`, which it uses to find the link. The mixed argument list stays exactly as it is, and the failure text still gives the exit code, the signal and standard error. The price is about three more seconds of run time, because a successful start always waits for the full timeout.

The converter check is weak in a different way. It requires exit code 0 and the existence of `song.m4a`. If the converter found its tools but wrote an empty file and still returned 0, `fs::exists` would be true and the test would pass. The purpose of this test is that the installed converter works with the tools beside it, so it should look at what those tools produced.

The input makes that simple. `WriteWav` with its default layout and 44100 frames gives one second of a 1000 Hz sine at 44100 Hz in two channels. The support code already offers `Probe`, `DecodeFloat` and `ToneFrequency`, so the test can decode the output and measure the tone. I read the sample rate and channel count from the output instead of assuming the source's values, because the converter's default settings are not this test's concern. For an empty file, `Probe` should find no `sample_rate`, `std::atoi` then gives 0, and `ASSERT_GT(rate, 0)` stops the test.

A lossy encoder may add silence at either end, and faint noise there could produce stray zero crossings. I therefore measure only the middle half. If the decoder returns exactly 88200 floats in two channels, `frames` is 44100, the slice starts at float 22050, and it holds 44100 floats, which is half a second or about 500 periods. Dividing before multiplying by `channels` keeps the slice on whole frames, so channel 0 stays channel 0.

The tolerance of 10 Hz is one percent of the tone. One miscounted crossing in half a second shifts the result by about 2 Hz, so the limit leaves room without accepting a wrong sample rate: 44100 Hz samples played as 48000 Hz would land near 1088 Hz. Before slicing, the test demands more than half a second of sound, so a truncated output fails with a clear count. I check one channel only, as this is an install test and not a quality test of the encoder.

These steps need `ASSERT_` checks, since dividing by a channel count of 0 or slicing an empty vector makes no sense. A fatal assertion returns from the test, though, and the manual page is checked at the end of that same body. Left there, a bad conversion would hide a broken page, which the present `EXPECT_TRUE` does not do. So the page gets its own test, `ManualPageRenders`, with the same `man -l` call and the same two expectations.

The existing test names stay, so any filter that selects them keeps working, and the new tests join the same `Installed` suite and share its single install. The opening comment has to mention starts without files, the converted sound, the manual page and the scratch home. What still has to be confirmed by running it is that the suite passes both in one process and with each test started alone, because the leaked environment makes those two cases differ today.

@@ -2,7 +2,9 @@
  * Installs the build once into a scratch prefix with `cmake --install` and then checks what landed
  * there. The checks cover the exact set of files and links, where each link leads, that the
  * desktop and metainfo files pass their validators, that the installed program keeps running with
- * files on its command line, and that the console converter works through its link.
+ * and without files on its command line, that the console converter, run through its link, writes
+ * the sound it was given, and that the manual page renders. A test that starts one of the
+ * installed programs gives it a scratch home and puts the environment back afterwards.
  * `SetUpTestSuite` runs the install before any test, each test's `SetUp` first insists that it
  * exited with 0, and `TearDownTestSuite` drops the prefix. The tests share that one tree and only
  * read it.
@@ -11,12 +13,43 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A scratch folder that is also the home of the programs started while it exists. Its end gives
+// each variable it set the former value back, or unsets it again when there was none.
+struct TScratchHome : tooltest::TScopedFolder {
+    TScratchHome() {
+        Set("HOME", Path.string());
+        Set("XDG_CONFIG_HOME", (Path / ".config").string());
+        Set("QT_QPA_PLATFORM", "offscreen");
+        Set("PARVANE_UPDATE_SERVER", "127.0.0.1:1");
+    }
+    ~TScratchHome() {
+        for (const auto& [name, value] : Former) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+private:
+    void Set(const std::string& name, const std::string& value) {
+        const char* former = std::getenv(name.c_str());
+        Former[name] = former ? std::optional<std::string>(former) : std::nullopt;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // The values from before, by variable name; empty for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> Former;
+};
 
 // One install into a scratch prefix, shared by the tests of this file.
 class Installed : public testing::Test {
@@ -41,6 +74,19 @@
     void SetUp() override { ASSERT_EQ(Install.ExitCode, 0) << Install.Out << Install.Err; }
 
     static fs::path At(const std::string& path) { return Prefix->Path / path; }
+
+    // Starts the installed program through its link. Only a run still alive when the 3000 ms run
+    // out passes, so an early exit or a crash fails the calling test.
+    static void ExpectKeepsRunning(const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv{At("bin/parvane").string()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        tooltest::TRunOptions options;
+        options.TimeoutMs = 3000;
+        const auto run = tooltest::RunTool(argv, options);
+        EXPECT_TRUE(run.TimedOut) << "ended early: exit " << run.ExitCode << ", signal "
+                                  << run.Signal << "\n"
+                                  << run.Err;
+    }
 };
 
 } // namespace
@@ -121,43 +167,52 @@
 // What "Open With" does: the installed program, started through its link with files and a
 // folder, takes them and keeps running until it is closed.
 TEST_F(Installed, StartsWithFilesOnItsCommandLine) {
-    tooltest::TScopedFolder home;
+    TScratchHome home;
     fs::create_directories(home / "album");
     // The files hold 200 `x` bytes, not audio, so the program is given names to take rather than
     // playable sound.
     tooltest::WriteFile(home / "album/1 x.mp3", std::string(200, 'x'));
     tooltest::WriteFile(home / "album/2 x.mp3", std::string(200, 'x'));
     tooltest::WriteFile(home / "single.wav", std::string(200, 'x'));
-    // `setenv` changes this test process's own environment, and the values stay set for any later
-    // test in the same process.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("HOME", home.Path.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    setenv("PARVANE_UPDATE_SERVER", "127.0.0.1:1", 1);
-    tooltest::TRunOptions options;
-    options.TimeoutMs = 3000;
-    // Mixes a folder, a file, an unknown option and a missing file. Only a run still alive when
-    // the 3000 ms run out passes, so an early exit or a crash on any of them fails.
-    const auto run = tooltest::RunTool({At("bin/parvane").string(), (home / "album").string(),
-                                        (home / "single.wav").string(), "--no-such-option",
-                                        (home / "missing.flac").string()},
-                                       options);
-    EXPECT_TRUE(run.TimedOut) << "ended early: exit " << run.ExitCode << ", signal " << run.Signal
-                              << "\n"
-                              << run.Err;
-}
-
-// The console converter, run through its link, finds its tools in the application folder; its
-// installed manual page renders.
+    // Mixes a folder, a file, an unknown option and a missing file.
+    ExpectKeepsRunning({(home / "album").string(), (home / "single.wav").string(),
+                        "--no-such-option", (home / "missing.flac").string()});
+}
+
+// What a start from the menu does: no file is selected, so the program gets no arguments.
+TEST_F(Installed, StartsWithoutFiles) {
+    TScratchHome home;
+    ExpectKeepsRunning({});
+}
+
+// The console converter, run through its link, finds its tools in the application folder and
+// writes the sound it was given.
 TEST_F(Installed, ConsoleConverterRunsThroughItsLink) {
-    tooltest::TScopedFolder home;
-    // 44100 frames, with the default layout of `WriteWav`.
+    TScratchHome home;
+    // 44100 frames, with the default layout of `WriteWav`: one second of a 1000 Hz sine.
     tooltest::WriteWav(home / "song.wav", {}, 44100);
     const auto run =
         tooltest::RunTool({At("bin/parvane-convert").string(), (home / "song.wav").string()});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     // The output is expected beside its source, with the `.m4a` extension.
-    EXPECT_TRUE(fs::exists(home / "song.m4a"));
+    const fs::path converted = home / "song.m4a";
+    ASSERT_TRUE(fs::exists(converted));
+    auto stream = tooltest::Probe(converted, "stream=sample_rate,channels");
+    const int rate = std::atoi(stream["sample_rate"].c_str());
+    const int channels = std::atoi(stream["channels"].c_str());
+    ASSERT_GT(rate, 0);
+    ASSERT_GT(channels, 0);
+    const std::vector<float> sound = tooltest::DecodeFloat(converted);
+    const long frames = static_cast<long>(sound.size()) / channels;
+    ASSERT_GT(frames, rate / 2);
+    // Only the middle half is measured, since an encoder may put silence around the tone.
+    const auto from = sound.begin() + frames / 4 * channels;
+    const std::vector<float> middle(from, from + frames / 2 * channels);
+    EXPECT_NEAR(tooltest::ToneFrequency(middle, channels, 0, rate), 1000, 10);
+}
+
+// The converter's installed manual page renders.
+TEST_F(Installed, ManualPageRenders) {
     const auto man =
         tooltest::RunTool({"/usr/bin/man", "-l", At("share/man/man1/parvane-convert.1.gz")});
     EXPECT_EQ(man.ExitCode, 0) << man.Err;
